The Win32 balloon tooltip code builds a tool record and a text buffer by hand wherever it asks the tooltip control about a tool: looking a tool up, reading its text, counting tools, dropping tools whose windows have gone and finding the current tool. The rules for a valid record and a large enough buffer are spread over these places, and reading a text sets up both twice. Please rewrite this part so that those rules live in one place and the operations read as what they do. Results for callers must stay as they are, with or without a control.

The tooltip control is reached through messages that carry a TTTOOLINFOW, and most operations on tools need one. Today ToolInfo fills that record and TextBuffer provides the memory the control copies a text into, but nothing ties the two together. HoldsTool, DeleteGoneTools, GetText, GetToolCount and CurrentTool each construct a TextBuffer from native.longestText, pass its Data() to ToolInfo, cast the address of the result to LPARAM and send it.

That pairing is a real contract, because the comment on TextBuffer says that some versions of the control copy a text whole into whatever buffer the record names. A record is therefore right only if its lpszText points at a buffer sized from the longest text given so far. At present this holds because five functions each remember to do it. A sixth function would have to remember it as well, and the signature of ToolInfo, which takes any wchar_t pointer, gives no hint.

The repetition also hides what the functions do. GetToolCount is a loop that counts windows that still exist, yet most of its body is record setup. GetText is worse: it calls HasTool, which goes through HoldsTool and builds a buffer and a record, and then builds a second buffer and a second record for the same tool before it sends TTM_GETTEXTW.

My approach is one small class, ToolRecord, that owns both the TTTOOLINFOW and the buffer and knows which control to talk to. It offers the questions the file asks, namely Find, FindAt and FindCurrent, and the things that can then be done with a tool: read its window or text, add it, change its text or delete it. The size and flag rules move into a private Name function, and the cast to LPARAM into a private Send.

A lighter alternative is to keep ToolInfo and TextBuffer and add a helper that sends a message with both. That would shorten the calls, but the caller would still choose which pointer goes into the record, and that is the choice I want to take away. Another idea is to keep a list of tools and texts beside the control and answer from it. The control already holds that state, so a second copy could disagree with it, and it would need a new member in Native, which this work has no need to touch.

The class has to be non-copyable. Its m_info.lpszText points into its own m_buffer, so a copied record would name the buffer of the object it was copied from. I delete the copy operations and say why next to them. Each operation makes its own ToolRecord on the stack, which also means the buffer is sized from longestText as it stands at that moment.

That timing matters in AddTool. It raises native.longestText to cover the new text before it looks for the tool, and the new record is constructed after that line, so the order is kept. For a text of 12 UTF-16 units as the longest so far, the present buffer has the larger of INFOTIPSIZE and 13 characters, and the new one is computed by the same expression.

The enumeration messages need care because the control writes into the record it is given. The present loops call ToolInfo again for every index, so each TTM_ENUMTOOLSW starts from a clean record. I keep that by having Fetch call Name before every question. Fetch also sets the first character of the buffer to zero, because one buffer now serves both the lookup and TTM_GETTEXTW in GetText. If the control wrote nothing for the second message, the result would be an empty string, just as it is with the fresh buffer used now.

Take three tools where the window of the second has gone. GetToolCount today asks for indexes 0, 1, 2 and 3, gets a failure at 3 and returns 2, and the new loop asks the same questions and returns 2. DeleteGoneTools steps past index 0, deletes the tool at index 1, asks for index 1 again and finds what was the third tool, then stops at index 2. The new loop advances only when the window exists, so it makes the same steps. I add a short comment there, because a loop header without an increment looks like a mistake at first sight.

For GetText on a tool the control holds, the present code makes two buffers and two records and sends TTM_GETTOOLINFOW and then TTM_GETTEXTW. The new code sends the same two messages with one buffer. I could skip the second message, since the lookup probably leaves the text in the buffer already. I keep it, because TTM_GETTEXTW is what the result rests on today and versions of the control may differ in how much text the other message copies. For a tool that is not held, both versions return an empty string.

DelTool changes slightly in how it talks to the control. Today it sends TTM_DELTOOLW for any tool that has a window, whether or not the control holds it, and the control has nothing to delete in the second case. With the record it first calls Find and deletes only on success. A null tool, or one without a native window, gives a null HWND, which Find rejects, so the separate check is no longer needed. In each case DeleteGoneTools still runs afterwards.

The case without a control needs one answer as well. HoldsTool, GetToolCount and CurrentTool each test native.tooltip for null today and return false, 0 or nullptr. I put that test into Send, which returns 0 when there is no control, so the three questions fail and the callers arrive at the same values. AddTool keeps its own early return, because it must not raise longestText for a text that no control receives, and DelTool keeps its own because there is nothing to do.

AddTool itself keeps its shape: if the tool is found, its text is updated and the result is true, otherwise the result is whatever TTM_ADDTOOLW reports. The text passed in for these two messages is the caller's wide string and not the record's buffer, so Add and SetText take a reference to it and place its data in the record for that send. The dialogs of the program add their tips one after another through this function, so its result and its replacement of an existing text have to stay exactly as they are.

Since nothing should change from outside, the existing behaviour is what tests should pin down. The useful cases are a text longer than INFOTIPSIZE that reads back whole through GetText, a count of 2 after one of three tool windows is destroyed, a tool that is added twice and reads back the second text with the count unchanged, DelTool on a window that was never added, and the queries on an object before Create. The first and last exercise the two rules that now live in a single place, the buffer size and the missing control.

@@ -18,26 +18,71 @@
 
 namespace {
 
-// Version 2 of the record (with lParam) is what every comctl32 since 4.70
-// reads; the full size of newer headers is refused by the controls of
-// programs without the common controls 6 manifest.
-TTTOOLINFOW ToolInfo(HWND owner, HWND tool, wchar_t* text) {
-    TTTOOLINFOW info{};
-    info.cbSize = TTTOOLINFOW_V2_SIZE;
-    info.uFlags = TTF_IDISHWND;
-    info.hwnd = owner;
-    info.uId = reinterpret_cast<UINT_PTR>(tool);
-    info.lpszText = text;
-    return info;
-}
-
-// Room for any text the control copies out: some versions copy a tool's
-// text whole into whatever buffer the record names.
-struct TextBuffer {
-    explicit TextBuffer(std::size_t longest)
-        : text(std::max<std::size_t>(INFOTIPSIZE, longest + 1), L'\0') {}
-    wchar_t* Data() { return text.data(); }
-    std::wstring text;
+// A tool as the control's messages name it, with room for any text the
+// control copies out: some versions copy a tool's text whole into whatever
+// buffer the record names. Made anew for each operation, as the room needed
+// grows with the texts given. Without a control no tool is found.
+class ToolRecord {
+  public:
+    explicit ToolRecord(const BalloonToolTip::Native& native)
+        : m_native(native),
+          m_buffer(std::max<std::size_t>(INFOTIPSIZE, native.longestText + 1), L'\0') {}
+    // The record points into its own buffer.
+    ToolRecord(const ToolRecord&) = delete;
+    ToolRecord& operator=(const ToolRecord&) = delete;
+
+    // Each makes this the record of the tool asked for; false when the
+    // control has no such tool.
+    bool Find(HWND tool) { return tool != nullptr && Fetch(TTM_GETTOOLINFOW, 0, tool); }
+    bool FindAt(UINT index) { return Fetch(TTM_ENUMTOOLSW, index, nullptr); }
+    bool FindCurrent() { return Fetch(TTM_GETCURRENTTOOLW, 0, nullptr); }
+
+    // Of the tool found. Its window may have gone: the control is not told.
+    HWND Tool() const { return reinterpret_cast<HWND>(m_info.uId); }
+    bool WindowExists() const { return IsWindow(Tool()) != FALSE; }
+    std::string Text() {
+        Fetch(TTM_GETTEXTW, m_buffer.size(), Tool());
+        return win32::Narrow(m_buffer.c_str());
+    }
+    void SetText(std::wstring& text) {
+        Name(Tool(), text.data());
+        Send(TTM_UPDATETIPTEXTW, 0);
+    }
+    void Delete() { Send(TTM_DELTOOLW, 0); }
+
+    // A tool the control does not have yet.
+    bool Add(HWND tool, std::wstring& text) {
+        Name(tool, text.data());
+        return Send(TTM_ADDTOOLW, 0) != 0;
+    }
+
+  private:
+    // Version 2 of the record (with lParam) is what every comctl32 since
+    // 4.70 reads; the full size of newer headers is refused by the controls
+    // of programs without the common controls 6 manifest.
+    void Name(HWND tool, wchar_t* text) {
+        m_info = TTTOOLINFOW{};
+        m_info.cbSize = TTTOOLINFOW_V2_SIZE;
+        m_info.uFlags = TTF_IDISHWND;
+        m_info.hwnd = m_native.owner;
+        m_info.uId = reinterpret_cast<UINT_PTR>(tool);
+        m_info.lpszText = text;
+    }
+    // Sends a message the control answers by filling the record in, which
+    // starts clean each time.
+    bool Fetch(UINT message, WPARAM wParam, HWND tool) {
+        m_buffer.front() = L'\0';
+        Name(tool, m_buffer.data());
+        return Send(message, wParam) != 0;
+    }
+    LRESULT Send(UINT message, WPARAM wParam) {
+        if (m_native.tooltip == nullptr) return 0;
+        return SendMessageW(m_native.tooltip, message, wParam, reinterpret_cast<LPARAM>(&m_info));
+    }
+
+    const BalloonToolTip::Native& m_native;
+    std::wstring m_buffer;
+    TTTOOLINFOW m_info{};
 };
 
 int DefaultDelay(int which) {
@@ -54,14 +99,6 @@
 
 HWND ToolHwnd(const Window* tool) {
     return tool != nullptr ? win32::HwndOf(*tool) : nullptr;
-}
-
-bool HoldsTool(const BalloonToolTip::Native& native, HWND tool) {
-    if (tool == nullptr || native.tooltip == nullptr) return false;
-    TextBuffer buffer(native.longestText);
-    TTTOOLINFOW info = ToolInfo(native.owner, tool, buffer.Data());
-    return SendMessageW(native.tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) !=
-           FALSE;
 }
 
 // The window of the layer the pointer is over, as the owner names it in
@@ -99,17 +136,14 @@
 
 // The control keeps a tool whose window has gone until told: such tools
 // are deleted before tools change, and neither counted nor shown.
-void DeleteGoneTools(BalloonToolTip::Native& native) {
-    TextBuffer buffer(native.longestText);
-    for (UINT index = 0;;) {
-        TTTOOLINFOW info = ToolInfo(native.owner, nullptr, buffer.Data());
-        if (!SendMessageW(native.tooltip, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(&info)))
-            return;
-        if (IsWindow(reinterpret_cast<HWND>(info.uId))) {
+void DeleteGoneTools(const BalloonToolTip::Native& native) {
+    ToolRecord record(native);
+    for (UINT index = 0; record.FindAt(index);) {
+        // The next tool takes the index of a deleted one.
+        if (record.WindowExists())
             ++index;
-            continue;
-        }
-        SendMessageW(native.tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        else
+            record.Delete();
     }
 }
 
@@ -197,21 +231,20 @@
     DeleteGoneTools(native);
     std::wstring wide = win32::Widen(text);
     native.longestText = std::max(native.longestText, wide.size());
-    TTTOOLINFOW info = ToolInfo(native.owner, toolHwnd, wide.data());
-    if (HasTool(tool)) {
-        SendMessageW(native.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    // Made once the longest text is known to cover this one.
+    ToolRecord record(native);
+    if (record.Find(toolHwnd)) {
+        record.SetText(wide);
         return true;
     }
-    return SendMessageW(native.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
+    return record.Add(toolHwnd, wide);
 }
 
 void BalloonToolTip::DelTool(Window* tool) {
     Native& native = *m_native;
     if (native.tooltip == nullptr) return;
-    if (HWND toolHwnd = ToolHwnd(tool)) {
-        TTTOOLINFOW info = ToolInfo(native.owner, toolHwnd, nullptr);
-        SendMessageW(native.tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    }
+    ToolRecord record(native);
+    if (record.Find(ToolHwnd(tool))) record.Delete();
     DeleteGoneTools(native);
 }
 
@@ -220,29 +253,21 @@
 }
 
 bool BalloonToolTip::HasTool(Window* tool) const {
-    return HoldsTool(*m_native, ToolHwnd(tool));
+    return ToolRecord(*m_native).Find(ToolHwnd(tool));
 }
 
 std::string BalloonToolTip::GetText(Window* tool) const {
-    if (!HasTool(tool)) return std::string();
-    const Native& native = *m_native;
-    TextBuffer buffer(native.longestText);
-    TTTOOLINFOW info = ToolInfo(native.owner, ToolHwnd(tool), buffer.Data());
-    SendMessageW(native.tooltip, TTM_GETTEXTW, buffer.text.size(), reinterpret_cast<LPARAM>(&info));
-    return win32::Narrow(buffer.text.c_str());
+    ToolRecord record(*m_native);
+    return record.Find(ToolHwnd(tool)) ? record.Text() : std::string();
 }
 
 int BalloonToolTip::GetToolCount() const {
-    const Native& native = *m_native;
-    if (native.tooltip == nullptr) return 0;
-    TextBuffer buffer(native.longestText);
+    ToolRecord record(*m_native);
     int count = 0;
-    for (UINT index = 0;; ++index) {
-        TTTOOLINFOW info = ToolInfo(native.owner, nullptr, buffer.Data());
-        if (!SendMessageW(native.tooltip, TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(&info)))
-            return count;
-        if (IsWindow(reinterpret_cast<HWND>(info.uId))) ++count;
-    }
+    for (UINT index = 0; record.FindAt(index); ++index) {
+        if (record.WindowExists()) ++count;
+    }
+    return count;
 }
 
 void BalloonToolTip::SetTipTextColor(ColorRef color) {
@@ -337,13 +362,8 @@
 }
 
 Window* BalloonToolTip::CurrentTool() const {
-    const Native& native = *m_native;
-    if (native.tooltip == nullptr) return nullptr;
-    TextBuffer buffer(native.longestText);
-    TTTOOLINFOW info = ToolInfo(native.owner, nullptr, buffer.Data());
-    if (!SendMessageW(native.tooltip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&info)))
-        return nullptr;
-    return win32::WindowOfHwnd(reinterpret_cast<HWND>(info.uId));
+    ToolRecord record(*m_native);
+    return record.FindCurrent() ? win32::WindowOfHwnd(record.Tool()) : nullptr;
 }
 
 }  // namespace platform::window
